The slice loop in SlicedListFill::runSlice is hard to follow. One compound condition mixes the fill to the end, the least rows, the time and the row cap, and the guarded copy of sort cells is written out twice in different shapes. Make it plain when a slice asks for another row, and state the guard for the copy once. Fills must behave exactly as they do today.

The loop in runSlice decides whether to call m_addRow again with a single expression: toTheEnd, or else (rows < leastRows || timeLeft) together with (g_sliceRows <= 0 || rows < g_sliceRows). It is correct, but its precedence is easy to misread. The reader has to work out that g_sliceRows beats leastRows, that leastRows beats the clock, and that toTheEnd beats them all. Nothing beside the loop says so, and a later change to one limit could easily upset another.

The second awkwardness is the copy of sort cells. Inside the loop it depends on m_sortWanted, the kRowsPerSortCopy interval and m_list in one condition. After the loop the same call sits in a nested if, inside the block that also calls holdRowAnnouncements. Both places need the same guard, namely that a sort is being held back and the list still exists, yet they spell it differently.

I put each rule in a local lambda just before the try. wantsRow checks the limits in order of precedence: toTheEnd returns true, a reached cap returns false, and otherwise the answer is rows < leastRows || timeLeft. copySortCells holds the guard and the call. Private member functions would also work, but they need declarations in the header, and both rules matter only inside this function. wantsRow also needs rows, timeLeft, leastRows and toTheEnd, which it can simply capture by reference. I considered computing one row limit up front, but that would read g_sliceRows once per slice instead of before each row, a small difference I have no reason to introduce.

Take leastRows 200, g_sliceRows 50, toTheEnd false and time left. At rows 49 the present condition is true, and at rows 50 it is false because 50 < 50 fails. wantsRow gives true at 49, and at 50 it returns false from the cap check. Now take leastRows 1, g_sliceRows 0 and timeLeft false at rows 16: the present condition fails because neither 16 < 1 nor timeLeft holds, and wantsRow reaches its last return and gives false too. With toTheEnd true, both forms go on whatever the other values are.

The captures must see current values, since rows and timeLeft change in the loop, so wantsRow captures by reference. copySortCells captures this and reads m_sortWanted and m_list at each call, as the present conditions do. After the loop, holdRowAnnouncements still comes before the copy and keeps its own m_list check. No caller should notice anything. Tests already set slice caps such as 2 and 50 through SetSliceRows, and these probably cover the cap. What they should pin down is that a cap below the least rows still ends a slice, that a fill to the end ignores the cap, and that a sort requested during a fill still orders every row.

@@ -109,9 +109,23 @@
     m_later = false;
     int rows = 0;
     bool timeLeft = true;
+    // Whether the slice asks for another row: a fill to the end always does;
+    // else the cap on a slice's rows goes before the least rows, and those
+    // before the time.
+    const auto wantsRow = [&] {
+        if (toTheEnd)
+            return true;
+        if (g_sliceRows > 0 && rows >= g_sliceRows)
+            return false;
+        return rows < leastRows || timeLeft;
+    };
+    // Only a sort held back to the end of the fill needs its cells copied.
+    const auto copySortCells = [this] {
+        if (m_sortWanted && m_list)
+            m_list->copySortCells();
+    };
     try {
-        while (toTheEnd ||
-               ((rows < leastRows || timeLeft) && (g_sliceRows <= 0 || rows < g_sliceRows))) {
+        while (wantsRow()) {
             const Step step = m_addRow();
             if (step.kind() == Step::End) {
                 finish(true);
@@ -128,8 +142,8 @@
             ++rows;
             if (rows % kRowsPerClockRead == 0)
                 timeLeft = clock.elapsed() < sliceMs;
-            if (m_sortWanted && rows % kRowsPerSortCopy == 0 && m_list)
-                m_list->copySortCells();
+            if (rows % kRowsPerSortCopy == 0)
+                copySortCells();
         }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
@@ -145,13 +159,11 @@
     // about a third more than its last however many slices the machine's
     // pace makes. Below the first screen nothing of them is seen but the
     // scroll bar.
-    if (m_list) {
+    if (m_list)
         m_list->holdRowAnnouncements(kAnnouncedGrowth * m_list->announcedRows());
-        // The slice's rows are at hand: their sort cells are copied now, and
-        // the sort at the end copies only the last slice's.
-        if (m_sortWanted)
-            m_list->copySortCells();
-    }
+    // The slice's rows are at hand: their sort cells are copied now, and
+    // the sort at the end copies only the last slice's.
+    copySortCells();
     return false;
 }
 
